When a story overruns the call stack, leaves a tunnel or function it is not in, or follows a variable reference that loops, the error says too little to find the fault in the script. The depth error gives only a number, the mismatch error gives no detail, and the loop error names whichever variable the search stopped on. Please make these errors useful to a writer: show which functions and tunnels are active and where, innermost first and short even for deep recursion, and show the loop starting from the variable that was used. Keep the opening wording of the messages.

Three kinds of failure are reported here with very little detail. `PushCallStack` reports the size of the stack and a guess about recursion. `PopCallStack` reports the fixed text "Mismatched push/pop in Callstack". The two loops that follow variable references report one variable name. In all three cases the code holds far more information at the moment of failure than it passes to `Fail`, and the person who has to repair the script needs that information.

The reference case is also misleading. `GetVariableWithName` overwrites its own `name` on every hop, and `Assign` does the same, so by the time the limit of 64 is reached the message names the variable on which the walk happened to stop. Suppose `c` refers to `a`, `a` refers to `b`, and `b` refers back to `a`. Reading `c` makes 64 hops: the odd hops land on `a` and the even ones on `b`, so today's error says that 'b' refers to itself. The script read `c`, and nothing in the text leads back to it.

For that input I want "Variable reference 'c' refers to itself (c -> a -> b -> a)". To get it, both functions remember the name they start from, and the chain is walked again from there once the limit has been hit. Recording the hops during the normal walk would also work, but it would add bookkeeping to every variable read for the sake of an error that should almost never occur. The second walk costs nothing until the failure has happened.

The second walk needs its own stopping rule. Comparing name and context does not work well, because the first lookup may use context -1 while later hops use the context stored in the reference, so the same variable can appear under two contexts and the chain would run on for too long. I compare the addresses of the `Obj` values that the lookup returns instead. Nothing is assigned between those lookups, so the addresses stay valid for the whole walk. A variable that refers directly to itself gives "a -> a", and the walk ends at the first value it has already seen.

For the call stack, printing every element is not an option. The default of `maxCallStackDepth` is 10,000, and runaway recursion fills the stack with nearly identical elements. I therefore go from the top of the stack downwards and count neighbours of the same type in the same container as one run. At most five runs are shown, and anything beyond them becomes "...". A function that calls itself from one place then takes one entry with a count, while two functions that call each other alternate until the limit of five cuts the list short.

As an example, take a limit of 3 and a stack with the main flow in a container whose path is `start` and two function elements in `double.0`. The present text is "The call stack is 3 deep; the story may recurse without end". The new text is the same sentence followed by " (innermost first: function at double.0 x2, main flow at start)". The check itself is untouched, so the push is still refused at the same depth and the stack stays as it was.

The bottom element needs separate treatment. An `Element` has the type `Tunnel` by default, so the story's own flow would otherwise be listed as a tunnel that nobody entered. I label the bottom element "main flow" and never merge it into a run, even when the element above it is a tunnel in the same container. An element whose pointer is null is described as having no content left, and a container with an empty path, which is probably the root, is described as the top level. Neither case leaves a dangling "at".

`PopCallStack` has two kinds of caller. Some pass a type that must match the top element, and `PopCallStack(nullptr)` accepts any element. When a type was given, the message now says what the story tried to leave, for instance ", tried to leave a tunnel (innermost first: function at double.0, main flow at start)". With a null `type` the only possible failure is that one element remains, and the list then consists of the main flow alone, which already explains the problem.

I use container paths for the positions, since the content stores them ready to read and each `Element` holds the container id. `PointerText` exists as a member and may serve a similar purpose, but its exact output for null pointers would have to be checked, and a run covers a whole container anyway, so a position inside it would be more precise than the run itself. The helpers are free functions inside the unnamed namespace, so the class declaration does not change. The chain helper receives the lookup as a lambda, because `GetRawVariableWithName` is a private member.

Compatibility deserves some care, because games and tests may look for these texts. The depth and mismatch messages keep their present wording as a prefix and only gain a suffix, so a substring check still matches. The loop message keeps its sentence too, but the quoted name can change from the variable where the walk stopped to the variable it started from. That difference is intended, and anything that compares a complete message would have to be adapted.

Control flow stays as it is: each failure still makes one call to `Fail` and then returns as before, and successful pushes, pops, reads and assignments do not touch the new text. The helpers take the stack and the content by const reference, so describing a failure cannot alter the state in which it occurred.

Tests should pin down the depth message for a self-recursive function under a small limit, including the repeat count and the separate main flow entry. A second case with alternating functions should show five entries followed by "...". Popping with the wrong type should name the requested kind and list the stack, and popping the last element with a null `type` should list only the main flow. For references, a loop entered through a variable outside it is the most valuable case, once by reading and once by assigning, because that is where the present text names the wrong variable.

@@ -1,13 +1,84 @@
 // Call stack, variables and visit counters: the reference's CallStack and VariablesState.
 #include "StoryImpl.h"
 
+#include <algorithm>
+
 namespace engine::ink {
 
 using namespace detail;
 
 namespace {
-constexpr int kMaxPointerChain = 64;  // a longer chain of references is a loop
-}
+constexpr int kMaxPointerChain = 64;     // a longer chain of references is a loop
+constexpr int kMaxStackRunsInError = 5;  // what lies further out is shown as "..."
+
+const char* ElementKind(PushPopType type) {
+    switch (type) {
+        case PushPopType::Tunnel:
+            return "tunnel";
+        case PushPopType::Function:
+            return "function";
+        case PushPopType::FunctionEvaluationFromGame:
+            return "function called by the game";
+    }
+    return "unknown element";
+}
+
+// Describes a call stack for an error, from the innermost element outwards. Neighbours of one type
+// in the same container count as one run, so a function that calls itself takes one entry.
+std::string CallStackText(const StoryContent& content, const std::vector<Element>& stack) {
+    std::string out = " (innermost first: ";
+    size_t left = stack.size();
+    for (int runs = 0; left > 0; ++runs) {
+        if (runs > 0) {
+            out += ", ";
+        }
+        if (runs == kMaxStackRunsInError) {
+            out += "...";
+            break;
+        }
+        const Element& element = stack[--left];
+        const ContainerId container = element.currentPointer.container;
+        size_t count = 1;
+        // The bottom element is the main flow, whatever its type says, and joins no run.
+        while (left > 1 && stack[left - 1].type == element.type &&
+               stack[left - 1].currentPointer.container == container) {
+            --left;
+            ++count;
+        }
+        out += left == 0 ? "main flow" : ElementKind(element.type);
+        if (container < 0) {
+            out += " with no content left";
+        } else {
+            const std::string& path = content.Container(container).path;
+            out += path.empty() ? " at the top level" : " at " + path;
+        }
+        if (count > 1) {
+            out += " x" + std::to_string(count);
+        }
+    }
+    return out + ")";
+}
+
+// The error for a looping reference: walks the chain again from the variable that was used, up to
+// the first value met twice. Values are told apart by address, since the first lookup may use
+// context -1 where a reference to the same variable holds its real context.
+template <class Lookup>
+std::string PointerLoopText(const StoryContent& content, NameId name, int contextIndex,
+                            const Lookup& lookup) {
+    const std::string first(content.Name(name));
+    std::string chain = first;
+    std::vector<const Obj*> seen;
+    const Obj* raw = lookup(name, contextIndex);
+    while (raw != nullptr && raw->Is(ObjType::VarPointer) &&
+           std::find(seen.begin(), seen.end(), raw) == seen.end()) {
+        seen.push_back(raw);
+        chain += " -> ";
+        chain += content.Name(raw->PointerName());
+        raw = lookup(raw->PointerName(), raw->PointerContext());
+    }
+    return "Variable reference '" + first + "' refers to itself (" + chain + ")";
+}
+}  // namespace
 
 // The first thread stays in place for the life of the flow, and no thread is popped while the top
 // element is a function evaluation started by the game.
@@ -39,7 +110,7 @@
 void StoryImpl::PushCallStack(PushPopType type, int32_t evalHeight, int32_t outputLength) {
     if (static_cast<int64_t>(Callstack().size()) >= options_.maxCallStackDepth) {
         Fail("The call stack is " + std::to_string(Callstack().size()) +
-             " deep; the story may recurse without end");
+             " deep; the story may recurse without end" + CallStackText(c_, Callstack()));
         return;
     }
     Element element;
@@ -59,7 +130,11 @@
     if (type != nullptr ? CanPopType(*type) : CanPop()) {
         Callstack().pop_back();
     } else {
-        Fail("Mismatched push/pop in Callstack");
+        std::string message = "Mismatched push/pop in Callstack";
+        if (type != nullptr) {
+            message += std::string(", tried to leave a ") + ElementKind(*type);
+        }
+        Fail(message + CallStackText(c_, Callstack()));
     }
 }
 
@@ -153,6 +228,8 @@
 // Each hop takes both name and context from the reference, since the target may have another name
 // in another element. A name that is not found yields a default Obj without an error.
 Obj StoryImpl::GetVariableWithName(NameId name, int contextIndex) {
+    const NameId firstName = name;
+    const int firstContext = contextIndex;
     for (int depth = 0; depth < kMaxPointerChain; ++depth) {
         const Obj* raw = GetRawVariableWithName(name, contextIndex);
         if (raw == nullptr) {
@@ -164,7 +241,9 @@
         name = raw->PointerName();
         contextIndex = raw->PointerContext();
     }
-    Fail("Variable reference '" + std::string(c_.Name(name)) + "' refers to itself");
+    Fail(PointerLoopText(c_, firstName, firstContext, [this](NameId n, int context) {
+        return GetRawVariableWithName(n, context);
+    }));
     return {};
 }
 
@@ -202,13 +281,16 @@
             }
         }
     } else {
+        const NameId firstName = name;
         for (int depth = 0;; ++depth) {
             const Obj* existing = GetRawVariableWithName(name, contextIndex);
             if (existing == nullptr || !existing->Is(ObjType::VarPointer)) {
                 break;
             }
             if (depth == kMaxPointerChain) {
-                Fail("Variable reference '" + std::string(c_.Name(name)) + "' refers to itself");
+                Fail(PointerLoopText(c_, firstName, -1, [this](NameId n, int context) {
+                    return GetRawVariableWithName(n, context);
+                }));
                 return;
             }
             name = existing->PointerName();
